The error handling tests do not check several outcomes that ModuleErrorHandler and TErrorForm promise. A busy database is meant to be shown when it reaches the hook, yet treated as a lock by the retry classification. A handler without an error form should tell the engine error in a message box. A failed action that a caller reports should keep the window open for an ordinary failure and close it for an engine error. Please cover these cases, and an engine error passed to the form's own classification, so that a regression in them is noticed.

The header comment of this test file says what its tests rely on: a watcher that records the error form and closes it if it opens modally, then a click on a button whose press throws. That fits failures which end on the error form or show nothing at all. It does not fit a failure told in a message box, because that watcher waits for a TErrorForm. So the outcomes that use a box need a second kind of watcher before they can be tested.

ModuleErrorHandler promises more than one way of telling a failure. With an error form it shows the engine error there, and without one it uses an error box with the same contents. Its reportActionFailure sends an engine error the hook's way, but tells any other failure in a box and leaves the window open. These branches decide whether a user loses what was typed, so they deserve checks of their own.

The busy database is the subtlest case. The codes kRecordLocked, 0x2801, and kDatabaseBusy, 0x2802, share the category byte, and EngineError::isLock accepts both. The hook must still tell them apart: it keeps silent only about the record lock, and it shows a busy database, which reaches it only when it was not waited out. TErrorForm::Handle takes the opposite view and classifies both as kLocked without showing anything.

That difference is easy to break with a well-meant simplification. If someone replaces isRecordLock with isLock in the hook, a busy database closes the window without a word. The existing record lock test would still pass, because a record lock is meant to be silent. The reverse mistake in Handle would put a modal form in front of the user in the middle of a retry loop. I therefore want one test on each side, so that neither rule can be aligned with the other unnoticed.

For the hook side I take the code 0x2802 with the message "Database is busy" as the example. The high byte 0x28 is 40 in decimal and the low byte is 2, so the form must show "40", "2" and that message. Afterwards the main window must be hidden and the error flag set, as for other engine errors. Today no test throws this code, so a silent close would go unnoticed. With the new test the first expectation, that the form was shown, fails at once.

For the boxes I introduce a small ShownBox record and a watchMessageBox function next to the error form watcher. The test support already has answerMessageBox, and it would be shorter to use it. However, it keeps only the text of the box, while reportActionFailure also promises a title: the one passed in, or the main form's caption when that is empty. I need both, and whenModal already does the waiting, so the helper stays thin.

The helper joins the box's main text and its informative text. The handler's description says what the box tells, but not which of the two QMessageBox properties holds which part. A test that insisted on one of them would pin a layout that nobody promises. By joining them I check the content and its order, and leave the layout free. For the same reason I look for substrings and do not compare the whole text.

The test without an error form needs a code whose numbers are recognisable inside a longer text. A sub-code of 1 could match almost any digit sequence. I choose kIndexNotFound, 0x270D, which gives 39 for the category and 13 for the sub-code, together with the message "No such index in cli", which contains no digits. Finding "39" and "13" in the box then means that both bytes were told in decimal. An implementation that printed only the full code, 9997, would fail both checks.

That test installs a local handler over the fixture's main window and goes through clickThrowing, so the exception takes the same path as in a module. The local handler is destroyed at the end of the test while it is still installed, and a handler clears the hook in that situation. TearDown also clears it, so nothing stays behind for the next test. The error flag has to be read from the local handler, because the fixture's own one takes no part.

For an ordinary failure I call reportActionFailure directly with a std::runtime_error that says "disk full". The first call passes no title, so the box must carry the caption "Invoices" that I give to the main window. The second call passes "Posting" and must show that instead. In the first box the sentence about what was not done must come before the failure's own text. The window must still be visible after both boxes, since keeping the typed input is the reason for this route.

I leave the error flag out of that test. The flag is promised for what the hook handles, while for a reported ordinary failure the description speaks only of the box and the open window. An expectation about the flag would rest on my guess. For the engine error the case is different: it goes the hook's way, so the form, the closed window and the set flag all follow, and I check all three.

The engine error is reported from inside a throwing click, not called directly. The description only says that it goes the hook's way, which allows the handler either to handle the error on the spot or to let it escape to the installed hook. From inside an event handler both routes lead to the same result. I also arm the box watcher there, so that a box opened by mistake is recorded and closed, and does not leave the test waiting in a modal loop.

On the form itself I write two separate tests. The busy one arms a watcher although no form is expected, because otherwise a form opened by mistake would block the run. That watcher stays armed when nothing opens, so it must not share a test with a later form, which it would close before the second watcher got there. Each test therefore has its own watchers object, and the timers end with it.

The other form test passes kReadOnly, 0x2A04, to Handle and expects the category "42", the message, and the retry state kNoLock, which is the initial value. For the code I require only that it is not the "xxxxx" placeholder kept for foreign exceptions. The class says that the code is shown, but does not say there whether it is the low byte or the full number; it is probably the low byte, as in the hook. All of this needs only one further include, QMessageBox, and no change to the program.

@@ -3,7 +3,9 @@
  * fixture owns a module window, an error form over it and a handler built over both. A test
  * installs the handler, arms a watcher that records the error form and closes it if it opens
  * modally, and then clicks a button whose press throws. What the watcher saw, whether the window
- * is still visible and the handler's error flag show how each kind of exception was handled.
+ * is still visible and the handler's error flag show how each kind of exception was handled. A
+ * second watcher does the same for message boxes, which tell a failure when there is no error form
+ * and when a caller reports a failure that is no engine error.
  */
 #include "FormsTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "common/forms/TErrorForm.h"
 #include "engine/EngineError.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -61,6 +64,24 @@
         timeoutMs, context);
 }
 
+struct ShownBox {
+    bool shown = false;
+    QString title, text;
+};
+
+// Records what the next message box says and closes it with OK. The main and the informative text
+// are joined, so that a test does not depend on how the box divides its contents between them.
+void watchMessageBox(ShownBox* out, QObject* context, int timeoutMs = 10000) {
+    test::whenModal<QMessageBox>(
+        [out](QMessageBox* box) {
+            out->shown = true;
+            out->title = box->windowTitle();
+            out->text = box->text() + "\n" + box->informativeText();
+            box->accept();
+        },
+        timeoutMs, context);
+}
+
 class ErrorHook : public ::testing::Test {
 protected:
     // Clears the hook a test may have installed, so the next test starts with none set.
@@ -100,6 +121,20 @@
     EXPECT_TRUE(handler.errorFlag());
 }
 
+TEST_F(ErrorHook, BusyDatabaseIsShownUnlikeARecordLock) {
+    handler.install();
+    Shown shown;
+    watchErrorForm(&shown, &watchers, 10000);
+    clickThrowing([] { throw EngineError(errc::kDatabaseBusy, "Database is busy"); });
+    // The category is that of a record lock, 0x28; only the sub-code tells the two apart.
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.category, "40");
+    EXPECT_EQ(shown.code, "2");
+    EXPECT_EQ(shown.message, "Database is busy");
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(handler.errorFlag());
+}
+
 TEST_F(ErrorHook, RecordLockIsNotShownButStillClosesTheWindow) {
     handler.install();
     Shown shown;
@@ -124,6 +159,61 @@
     clickThrowing([] { throw AbortAction(); });
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(handler.errorFlag());
+}
+
+TEST_F(ErrorHook, WithoutAnErrorFormTheEngineErrorIsToldInABox) {
+    ModuleErrorHandler bare(&main, nullptr);
+    bare.install();
+    ShownBox box;
+    watchMessageBox(&box, &watchers);
+    clickThrowing([] { throw EngineError(errc::kIndexNotFound, "No such index in cli"); });
+    EXPECT_TRUE(box.shown);
+    // Category 0x27 and sub-code 0x0D, in decimal as on the error form.
+    EXPECT_TRUE(box.text.contains("39"));
+    EXPECT_TRUE(box.text.contains("13"));
+    EXPECT_TRUE(box.text.contains("No such index in cli"));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(bare.errorFlag());
+}
+
+TEST_F(ErrorHook, ReportedOrdinaryFailureIsToldInABoxAndKeepsTheWindow) {
+    main.setWindowTitle("Invoices");
+    main.show();
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+
+    // Without a title the box takes the main form's caption.
+    ShownBox box;
+    watchMessageBox(&box, &watchers);
+    handler.reportActionFailure(failure, "Nothing was posted.");
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "Invoices");
+    EXPECT_TRUE(box.text.contains("Nothing was posted."));
+    EXPECT_GT(box.text.indexOf("disk full"), box.text.indexOf("Nothing was posted."));
+
+    ShownBox titled;
+    watchMessageBox(&titled, &watchers);
+    handler.reportActionFailure(failure, "Nothing was posted.", "Posting");
+    EXPECT_TRUE(titled.shown);
+    EXPECT_EQ(titled.title, "Posting");
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(ErrorHook, ReportedEngineErrorGoesTheWayOfTheHook) {
+    handler.install();
+    Shown shown;
+    watchErrorForm(&shown, &watchers, 10000);
+    // Armed as well, so that a box opened by mistake is seen and does not block the test.
+    ShownBox box;
+    watchMessageBox(&box, &watchers);
+    clickThrowing([this] {
+        handler.reportActionFailure(std::make_exception_ptr(EngineError(errc::kSql, "Statement failed")),
+                                    "Nothing was posted.");
+    });
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.message, "Statement failed");
+    EXPECT_FALSE(box.shown);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(handler.errorFlag());
 }
 
 TEST_F(ErrorHook, ExitActionReplacesClosingAndTheHookGoesWithItsHandler) {
@@ -172,3 +262,29 @@
     EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(f.findChild<QPlainTextEdit*>("ErrMess")->isReadOnly());
 }
+
+TEST(ErrorForm, HandleTakesABusyDatabaseForALock) {
+    QObject watchers;
+    TErrorForm f;
+    Shown shown;
+    watchErrorForm(&shown, &watchers);
+    // The hook shows a busy database; the retry loop waits for it as for a record lock.
+    EXPECT_EQ(f.Handle(std::make_exception_ptr(EngineError(errc::kDatabaseBusy, "busy"))),
+              TErrorForm::kLocked);
+    EXPECT_EQ(f.retryState(), TErrorForm::kLocked);
+    EXPECT_FALSE(shown.shown);
+}
+
+TEST(ErrorForm, HandleShowsAnotherEngineErrorWithItsCategory) {
+    QObject watchers;
+    TErrorForm f;
+    Shown shown;
+    watchErrorForm(&shown, &watchers, 10000);
+    EXPECT_EQ(f.Handle(std::make_exception_ptr(EngineError(errc::kReadOnly, "Table is read-only"))),
+              TErrorForm::kNoLock);
+    EXPECT_TRUE(shown.shown);
+    // Category 0x2A in decimal, and no placeholder in place of the code.
+    EXPECT_EQ(shown.category, "42");
+    EXPECT_NE(shown.code, "xxxxx");
+    EXPECT_EQ(shown.message, "Table is read-only");
+}
